A pass hangs if the chosen ally is destroyed before the ball arrives. The player then stays marked as passing, which blocks dribbling, killing, scoring, charging, shocking and any further pass, and the ball is not returned.

While the game is still in play, such a pass should end properly. If the ally is lost during the wind-up, the ball should go to the nearest ally still in range, or stay with the player if there is none. If the ally is lost in flight, the player should get the ball back and run on without changing places.

The pass runs in steps that are linked only by a weak handle to the ally. Ability raises the passing flag, sets the "Pass" trigger and stores the ally as a Ref before scheduling the throw after kWindUp, which is 0.3 s. The throw does the same for the flight, and its completion calls Catch. In both callbacks the next step sits inside With(receiver, ...), and With does nothing when the handle is empty. If the ally is destroyed in between, the chain simply stops there.

Stopping is harmful because the normal end of a pass is in Catch: it clears the flag, parents the ball to the animated body, rebinds the animator, calls HoldBall(true) and sets "Start". None of that happens once the chain breaks. The raised flag feeds Player::IsDoingSomething, so CanDribble, CanKill, CanPass, CanScore, CanCharge and CanShock all answer false until something else resets the activities. The player keeps existing but loses most of its moves.

The two moments call for different answers. At the end of the wind-up the ball has not left yet, so another ally can still receive it, and choosing the nearest one again is the same rule that Ability applied 0.3 s earlier. In flight the landing point is probably fixed already, and bending the arc or starting a second one would look odd. There I let the ball finish its flight and then give it back to the player, who stays on their own spot. No swap is possible, because there is no ally transform left to swap with, and the steering target t is left alone because the player does not move sideways.

I considered clearing the flag as soon as the handle turns out empty and doing nothing more. That would free the capabilities, but the ball would not be back with the body and the animator would not get its "Start" trigger. The state would look finished while the scene did not. The tail of Catch already holds the correct ending, so I move it into a file-local ResumeRun and call it from all three endings. Its statements keep their order, and Catch still performs the swap before it. The one shift is that BodyAnim() is now looked up just before the flag is cleared rather than just after. SetIsPassing only stores a bool, so that makes no difference.

The helpers are free functions in an unnamed namespace, since new member functions would need declarations in the header. They take the Player and the Animator as arguments because BodyAnim is protected and a free function cannot call it. The lambdas inside the member functions can, so they fetch the animator and pass it on. NearestAlly wraps the range check and the NearCharacter call, so that the first choice and the second choice cannot drift apart. NearCharacter may return null, and both callers handle that.

An ally can also disappear because the whole map is replaced or the run is over. In that case, setting "Start" would probably send the player running behind a menu. IsPassOn therefore asks for Game::States::Playing and a passing flag that is still raised before either recovery path acts. If InitProperties has already put the activities to rest, the late callback does nothing, as today. If the game has left Playing, the callback also leaves everything as it is today. These checks apply only once the ally is gone: a pass whose ally survives goes to Throw and Catch without a new condition.

The flight path has one extra duty. The throw probably switched the camera to its ball view, so the recovery calls CamRunner before ResumeRun. After a cancelled wind-up nothing has been thrown, so that path leaves the camera alone. Rebind matters there as well: it resets every parameter to its default, so a "Pass" trigger that is still pending cannot fire after the ball has been kept.

Take an ally destroyed 0.1 s after Ability, with the game in Playing. Under the present lines the callback at 0.3 s finds an empty receiver, IsPassing() stays true and CanPass() stays false. With the new lines and a second ally in range, that ally gets the throw, and the player changes places with it at about 1.3 s. With no other ally, IsPassing() is false right at 0.3 s, HoldBall(true) has been called and the animator has received "Start".

Now take a player at (0, 0, 0) with t at 0 and an ally at (2, 0, 10) that is destroyed at 0.8 s, halfway through the one-second flight. At 1.3 s the present completion does nothing and the flag stays up. The new completion leaves the player at its position with t still 0, selects the runner camera, lowers the flag and parents the ball to the animated body again.

Tests should pin down those three outcomes, and also that an ordinary pass still swaps the two positions. One more case should destroy the ally after the game has left Playing and check that no "Start" trigger is set. The file comment also needs a correction, since it says that the flag is cleared in the last of the three steps, and a kept ball now ends the pass without reaching Catch.

@@ -2,7 +2,9 @@
  * Plays a pass as a chain of three steps: Ability picks the nearest ally and winds up, Throw sends
  * the ball on an arc 0.3 s later, and Catch ends the move after one second of flight. Player and
  * ally change places in Catch, so control stays with the same player object. The passing flag is
- * set in the first step and cleared in the last.
+ * set in the first step and cleared when the pass ends. An ally destroyed during the wind-up is
+ * replaced by the nearest one left; with none left, or with the ally destroyed in flight, the
+ * player gets the ball back and nobody changes places.
  */
 #include "game/abilities/PassAlly.h"
 
@@ -19,18 +21,55 @@
 
 namespace game {
 
+namespace {
+
+// The ally a throw would go to right now, or null with none in range.
+engine::Transform* NearestAlly(const Player& runner) {
+  if (!runner.detector || runner.detector->PosAlly.empty()) return nullptr;
+  return runner.detector->NearCharacter(runner.detector->PosAlly);
+}
+
+// Allies also vanish with their map, and then the run must not be resumed behind a menu.
+bool IsPassOn(const Player& runner, const Game* flow) {
+  return flow && flow->state() == Game::States::Playing && runner.IsPassing();
+}
+
+// The common end of a pass, caught or not: the runner has the ball and runs on.
+void ResumeRun(Player& runner, engine::Animator* anim) {
+  runner.SetIsPassing(false);
+  if (anim && runner.ball) {
+    // The ball returns to the animated body's hierarchy before Rebind, so the animator rebinds
+    // with it in place.
+    runner.ball->transform().SetParent(&anim->transform());
+    runner.ball->transform().SetLocalRotation(glm::quat(1, 0, 0, 0));
+    anim->Rebind();
+  }
+  VantorBehaviour::With(runner.character, [](Character& body) { body.HoldBall(true); });
+  if (anim) anim->SetTrigger("Start");
+}
+
+}  // namespace
+
 void PassAlly::Ability() {
   Player* runner = player();
-  if (!runner || !runner->detector || runner->detector->PosAlly.empty()) return;
-  engine::Transform* target = runner->detector->NearCharacter(runner->detector->PosAlly);
+  if (!runner) return;
+  engine::Transform* target = NearestAlly(*runner);
   if (!target) return;
   runner->SetIsPassing(true);
   PutBallInHand(true);
   With(runner->character, [](Character& body) { body.HoldBall(false); });
   if (engine::Animator* anim = BodyAnim()) anim->SetTrigger("Pass");
   engine::Ref<engine::Transform> receiver = target;
-  InvokeCallback(kWindUp,
-                 [this, receiver] { With(receiver, [this](engine::Transform& t) { Throw(t); }); });
+  InvokeCallback(kWindUp, [this, receiver] {
+    if (engine::Transform* ally = receiver.get()) return Throw(*ally);
+    Player* passer = player();
+    if (!passer || !IsPassOn(*passer, game())) return;
+    // The ball has not left the hand yet, so it can still go to somebody else.
+    if (engine::Transform* other = NearestAlly(*passer))
+      Throw(*other);
+    else
+      ResumeRun(*passer, BodyAnim());
+  });
 }
 
 void PassAlly::Throw(engine::Transform& target) {
@@ -60,7 +99,12 @@
       .SetUpdate(engine::TweenPass::Fixed)
       .OnComplete([self, receiver] {
         With(self, [&receiver](PassAlly& pass) {
-          With(receiver, [&pass](engine::Transform& t) { pass.Catch(t); });
+          if (engine::Transform* ally = receiver.get()) return pass.Catch(*ally);
+          Player* passer = pass.player();
+          if (!passer || !IsPassOn(*passer, pass.game())) return;
+          // Nobody to change places with: the runner stays put and takes the ball back.
+          With(CAM, [](Cam& rig) { rig.CamRunner(); });
+          ResumeRun(*passer, pass.BodyAnim());
         });
       });
 }
@@ -74,17 +118,7 @@
   const glm::vec3 former = runner->transform().position();
   runner->transform().SetPosition(target.position());
   target.SetPosition(former);
-  runner->SetIsPassing(false);
-  engine::Animator* anim = BodyAnim();
-  if (anim && runner->ball) {
-    // The ball returns to the animated body's hierarchy before Rebind, so the animator rebinds
-    // with it in place.
-    runner->ball->transform().SetParent(&anim->transform());
-    runner->ball->transform().SetLocalRotation(glm::quat(1, 0, 0, 0));
-    anim->Rebind();
-  }
-  With(runner->character, [](Character& body) { body.HoldBall(true); });
-  if (anim) anim->SetTrigger("Start");
+  ResumeRun(*runner, BodyAnim());
 }
 
 }  // namespace game
